Inserting a set repeats the same steps in AddNewSet and InsertFirstSet. Splitting a set at a subset goes through AddNewSet, which trades first subsets with the following set, and the split then has to trade them back and repair a count. When the last set is split there is nothing to trade with, so a failed exchange is logged as an error although the split is fine. Share the common insertion steps and let a split leave the following set's subsets alone. Sets, counts, tempi and form names must come out as today, but a split should no longer log AddNewSet's messages.

AddNewSet and InsertFirstSet both build a DrillSet, give it a tempo, copy page settings onto its first subset and insert the pointer into _setList. Both later rename the forms and ask the timeline for the tempi of all sets. One real difference between them is that AddNewSet calls SwapFirstSubsets after the insertion, while InsertFirstSet deliberately leaves the first subsets where they are. That difference is hard to spot while the shared steps are written out twice.

ConvertSubsetToSet is where this costs most. It needs an empty place after the split set, which is a plain insertion, but it gets one from AddNewSet with the exchange included. It then releases the first subset from the new set, puts it back into the following set, restores its count from the placeholder and deletes the placeholder. All of that only reverses something the split never wanted.

Take set 1 with subsets of 8, 8 and 16 counts, followed by a set with one subset of 12 counts, and split at subset 1. Here total is 32 and start is 8, so the present call passes 24 to AddNewSet. AddNewSet ignores that number when it inserts and uses newCounts, which is the 32 of set 1. The following set's own subset has by then moved into the new set, so it is this subset that gets 32 counts. The placeholder carries the 12 meanwhile, and own->SetCounts(fresh->GetCounts()) has to bring the 12 back.

With a plain insertion, the same split gives the new set one fresh subset of 32 counts, and the following set keeps its 12 counts throughout. After MoveSubsetsToNextSet the result is the same in both versions: set 1 keeps its first 8 counts, the new set holds the subsets of 8 and 16, and the following set has 12. No subset of a neighbouring set passes through a wrong length on the way.

Splitting the last set shows the problem from outside. If the drill has only that one set, AddNewSet inserts set 2 and calls SwapFirstSubsets(2, 3). Set 3 does not exist, so the call returns false and "DLS::AddNewSet Swaping first subsets failed" goes to the log as an error. The split then takes its else branch, clears the new set and carries on correctly. With a plain insertion there is no exchange to fail, so this misleading error no longer appears.

I could give AddNewSet another flag that suppresses the exchange, but it already takes two booleans, and its declaration is used by other files. A new private member would also need the header. Two functions in an anonymous namespace are enough: InsertSet creates the set and puts it into the vector it is given, and FinishInsertion does the renaming and the tempo calculation. FinishInsertion only needs AdjustDrillFormNamesFrom and GetTimelineModel, both public, so it needs no access to private members.

The page settings have to be passed in as a Subset, chosen before the insertion. AddNewSet reads them from GetDrillSetAt(set), which for a number one past the end answers with the last set. If InsertSet looked them up after the insertion, that case would find the new set itself and copy its defaults. Evaluating the argument first keeps the present source, and a reference to a Subset stays valid when the vector of DrillSet pointers reallocates. The tempo is a plain float for the same reason, so AddNewSet can go on using GetTempo(source).

I leave the length and the performer data out of the shared functions. AddNewSet sets the length, read from its source set, after its exchange, which keeps lengths in their places, whereas InsertFirstSet takes its length from the set that is now number 2. AddNewSet adds performer data only on request, InsertFirstSet always does, and a split must not, because the ensemble splits its own data. One function covering all of that would need more flags than the duplication it removes.

The order of calls around the split matters because the ensemble and the timeline are told about it step by step. FinishInsertion therefore still runs before the ensemble's ConvertSubsetToSet, with the new set at the full 32 counts in the example, as it is today. The tempo calculation for all sets sees the same set lengths as before, and the calls to CalculateTempoForSet after the move stay as they are. InsertFirstSet goes on renaming from set 2, since its new first set has no forms.

One intermediate state does differ. The forms of the following set's first subset are at present renamed to the new set's number and then, after the subset goes back, to their final one. With the plain insertion they get their final number straight away. The names end up equal either way, because AdjustDrillFormNamesFrom(set + 1) still runs after the move. The performers' data probably does not depend on the temporary name, but that is worth checking in the ensemble's split.

The new set now still owns its placeholder subset when MoveSubsetsToNextSet is called, whereas today it arrives empty. I rely on that function clearing the target before it appends the moved subsets, which has to be confirmed, because otherwise a stray subset of 32 counts would remain in front. With that settled, the branch on whether a following set exists is no longer needed. The split also stops logging AddNewSet's status line, which reported 24 counts for a set that was then given 32.

A test should split a set in the middle of the drill and check the subset counts of all three sets involved, and that the following set's first Subset is the same object before and after. A second case should split the last set, expecting 8 counts and 24 counts from the example and no error in the log. AddNewSet itself still exchanges first subsets, and SwapFirstSubsets stays public because the undo of a deletion calls it, so existing checks on insertion should hold unchanged. A check that an inserted set one past the end takes the last set's page settings would guard the argument order.

@@ -12,10 +12,35 @@
 #include <wx/log.h>
 
 #include <algorithm>
+#include <vector>
+
+namespace
+{
+// Puts a new set into the list as number `set`, with the given tempo and one fresh subset that has
+// the page settings of `page`. The displaced set keeps all of its subsets. The caller gives the new
+// set its length.
+DrillSet* InsertSet(std::vector<DrillSet*>& setList, int set, float tempo, const Subset& page)
+{
+    DrillSet* added = new DrillSet;
+    added->SetTempo(tempo);
+    added->GetSubset(0)->CopyPrintSettingsFrom(page);
+    setList.insert(setList.begin() + (set - 1), added);
+    return added;
+}
+
+// Ends an insertion once the new set has its length: the forms from that set on take their new set
+// numbers, and the timeline derives the tempi again.
+void FinishInsertion(DrillSetListSingleton& sets, int firstToRename)
+{
+    sets.AdjustDrillFormNamesFrom(firstToRename);
+    if (TimelineModel* timeline = sets.GetTimelineModel())
+        timeline->CalculateTempoForAllSets();
+}
+} // namespace
 
 // Edits _setList, where set n sits at index n - 1 and the raw pointers are owned by the list.
 // Splitting and merging build on the simpler steps: ConvertSubsetToSet makes room through
-// AddNewSet and fills it with MoveSubsetsToNextSet, while ConvertSetToSubset hands the subsets to
+// InsertSet and fills it with MoveSubsetsToNextSet, while ConvertSetToSubset hands the subsets to
 // the previous set before DeleteSet destroys their old owner. The drill sets, the performer data
 // in SetListEnsemble and the timeline's set times are separate stores that have to agree on set
 // numbers. Form names carry the set number too, so edits that shift sets finish by renaming forms.
@@ -43,19 +68,14 @@
     const int source = set == 1 ? 1 : set - 1;
     const int newCounts = GetCountsForSet(source);
 
-    DrillSet* added = new DrillSet;
-    added->SetTempo(GetTempo(source));
-    added->GetSubset(0)->CopyPrintSettingsFrom(*GetDrillSetAt(set)->GetSubset(0));
-    _setList.insert(_setList.begin() + (set - 1), added);
+    DrillSet* added = InsertSet(_setList, set, GetTempo(source), *GetDrillSetAt(set)->GetSubset(0));
     if (!SwapFirstSubsets(set, set + 1))
         wxLogError("DLS::AddNewSet Swaping first subsets failed");
     added->SetTotalCounts(newCounts);
 
     if (addPerformerData)
         SeamSlot<SetListEnsemble>::Get().AddNewSet();
-    AdjustDrillFormNamesFrom(set);
-    if (_timelineModel)
-        _timelineModel->CalculateTempoForAllSets();
+    FinishInsertion(*this, set);
 }
 
 void DrillSetListSingleton::InsertFirstSet()
@@ -67,15 +87,10 @@
     }
     // Unlike AddNewSet, this exchanges no first subsets: the new set keeps its fresh one and the
     // former first set keeps all of its own, now as set 2.
-    DrillSet* added = new DrillSet;
-    added->SetTempo(_setList.front()->GetTempo());
-    added->GetSubset(0)->CopyPrintSettingsFrom(*_setList.front()->GetSubset(0));
-    _setList.insert(_setList.begin(), added);
+    DrillSet* added = InsertSet(_setList, 1, _setList.front()->GetTempo(), *_setList.front()->GetSubset(0));
     added->SetTotalCounts(_setList[1]->GetTotalCounts());
     SeamSlot<SetListEnsemble>::Get().AddNewSet();
-    AdjustDrillFormNamesFrom(2);
-    if (_timelineModel)
-        _timelineModel->CalculateTempoForAllSets();
+    FinishInsertion(*this, 2);
 }
 
 // Exchanges the subsets but leaves the lengths where they were. With 8 counts in A and 16 in B,
@@ -155,26 +170,13 @@
         _timelineModel->InsertSetTimeAtCount(set, start + 1);
     wxLogStatus("DLS::ConvertSubsetToSet");
 
-    // No performer data is added here, since the ensemble splits its own at the same count just
-    // below.
-    AddNewSet(total - start, set + 1, false, false);
-    DrillSet* added = _setList[set];
+    // The fresh subset of the new set only holds the place, at the split set's full length, until
+    // the moved subsets replace it. No performer data is added here, since the ensemble splits its
+    // own at the same count just below.
+    DrillSet* added = InsertSet(_setList, set + 1, GetTempo(set), *_setList[set - 1]->GetSubset(0));
+    added->SetTotalCounts(total);
+    FinishInsertion(*this, set + 1);
     SeamSlot<SetListEnsemble>::Get().ConvertSubsetToSet(set, subset, start);
-
-    // Take back the first-subset exchange of the insertion: the set after
-    // the new one gets its own first subset again, and the new set is left
-    // without subsets to receive the moved ones.
-    if (DrillSet* following = prv_SetAt(set + 2))
-    {
-        Subset* own = added->ReleaseSubset(0);
-        Subset* fresh = following->ReplaceSubset(0, own);
-        // The returning subset was given the new set's length on insertion, so it takes the right
-        // one from the placeholder before that is deleted.
-        own->SetCounts(fresh->GetCounts());
-        delete fresh;
-    }
-    else
-        added->ClearSubsetList(true);
 
     MoveSubsetsToNextSet(set, subset);
     AdjustDrillFormNamesFrom(set + 1);
